The easing tests can pass when a name returns the wrong curve. Curves that agree at 0, one half and 1 have identical expected values, so swapping two of them, such as easeInOutElastic and easeInOutBounce, goes unnoticed by the table of expected values. The comparison with allEases has a hole too: if the table repeats one name in place of another, the sizes still match and the missing curve is never evaluated. Curves with the same middle value should be told apart, and a repeated table name should fail, because tweens pick their curves by name.

The table of expected values samples each curve at 0, one half and 1. The ends carry no information about which curve is which, because every ease starts at 0 and ends at 1, so only the middle value can identify a curve. For the in-out family that value is always 0.5, as the rows for easeInOutElastic and easeInOutBounce show: both read 0, 0.5, 1. Linear has the same three values.

The in-out curves are not the only ones that coincide. The quint ease-in gives 0.5 to the fifth power at the middle, and the exponential ease-in gives 2 to the power of 10 * 0.5 - 10. Both are 2^-5, or 0.03125, and the matching ease-out curves both give 0.96875. A slip in the lookup that hands out one of these for the other therefore passes the table as well.

The second weakness is in TheTableHoldsEveryStandardCurveOnce. Its comment claims that equal sizes plus one match for each name prove that neither list holds a curve the other lacks. That only follows if the names in kCases are distinct, and nothing in the test checks this. A row copied without changing its name is an easy mistake in a table like this one, and it leaves a real curve unevaluated while the test stays green.

For the first problem I want one more sample, at a point where the coinciding curves differ. One quarter looks natural but fails for one pair: easeInOutQuint gives 16 * 0.25^5 and easeInOutExpo gives 2^(20 * 0.25 - 10) / 2, and both are 2^-6. At one eighth the same two curves give about 0.000488 and 0.002762. Across all the curves in question, the closest two values at one eighth are more than 3e-4 apart, so a tolerance of 2e-6 separates them easily while still allowing for float rounding.

I could add a column to kCases, but that would touch every row, including those whose middle value already identifies the curve. A short table of its own, holding linear, the in-out curves and the quint and expo pairs, keeps the reason for the extra sample next to the numbers. Deriving each in-out value from its ease-in curve is also tempting, but the standard back and elastic in-out curves use their own constants, and an expectation built from findEase would inherit any mix-up in it. Literal closed-form values avoid both problems.

Take easeInOutElastic and easeInOutBounce exchanged in the lookup. Under the present table each still returns 0, 0.5 and 1, so both rows pass. With the new sample, easeInOutElastic is expected to give -0.00138107 at 0.125 but returns the bounce value 0.013671875, and the check fails by about 0.015. The reverse row fails too, so the output names both curves.

Now take a table that lists easeInQuad twice and omits easeOutQuad. Today the sizes agree and seen is 1 for both easeInQuad rows, so the test passes although allEases holds a curve that the table lacks. Counting each name within kCases as well makes listed equal to 2 for those rows, and the expectation of 1 fails. With distinct names added to the equal sizes and single matches, the comment's conclusion holds, and its wording has to state that third condition. The names are C strings, so I compare them through std::string_view rather than by pointer.

The new values assume that the engine uses the usual formulas, which the header suggests by calling these the standard names. The elastic in-out curve deserves the most care, because its usual form has a period of 4.5 where the plain elastic curves have 3, and I use 4.5. That probably matches the implementation, and running the test will settle it. The opening comment also needs adjusting, since it speaks of three sample points and does not mention an extra one. The new sample and the count within the table only add checks; the size comparison and the match against allEases stay in place.

@@ -2,8 +2,10 @@
  * Checks the curves that findEase and allEases hand out, and the message checkEase builds for a
  * misspelt name. One table of expected values drives two tests: the first evaluates each listed
  * curve at 0, one half and 1, the second compares the table's size and names with allEases, so a
- * curve added on one side alone fails. The other curve tests look at what three sample points
- * cannot show: overshoot beyond the ends and jumps between neighbouring samples.
+ * curve added on one side alone fails. A second table samples at one eighth the curves that agree
+ * at all three points, so that two of them exchanged fail as well. The other curve tests look at
+ * what single sample points cannot show: overshoot beyond the ends and jumps between neighbouring
+ * samples.
  */
 #include "engine/tween/easing.h"
 
@@ -55,6 +57,33 @@
     {"easeInOutBounce", 0, 0.5f, 1},
 };
 
+struct EarlyCase {
+    const char* name;
+    float atEighth;
+};
+
+// Linear and every in-out curve pass through one half at the middle, and the quint and expo
+// curves share 2^-5 and 1 - 2^-5 there, so the rows above cannot tell them apart. These are the
+// closed forms at one eighth, where all of them differ. One quarter would not do: the in-out
+// curves of quint and expo meet there again, at 2^-6.
+const EarlyCase kEarlyCases[] = {
+    {"linear", 0.125f},
+    {"easeInOutQuad", 0.03125f},
+    {"easeInOutCubic", 0.0078125f},
+    {"easeInOutQuart", 0.001953125f},
+    {"easeInQuint", 0.00003051758f},
+    {"easeOutQuint", 0.48709106f},
+    {"easeInOutQuint", 0.00048828125f},
+    {"easeInOutSine", 0.03806023f},
+    {"easeInExpo", 0.00232267f},
+    {"easeOutExpo", 0.57955179f},
+    {"easeInOutExpo", 0.00276214f},
+    {"easeInOutCirc", 0.01587708f},
+    {"easeInOutBack", -0.05300569f},
+    {"easeInOutElastic", -0.00138107f},
+    {"easeInOutBounce", 0.013671875f},
+};
+
 TEST(TweenEasingTest, EachCurveAtStartMiddleAndEnd) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +98,28 @@
 }
 
 TEST(TweenEasingTest, TheTableHoldsEveryStandardCurveOnce) {
-    // Equal sizes plus one match for each name mean that neither list holds a curve the other
-    // lacks.
+    // Equal sizes, no name twice in the table and one match for each name together mean that
+    // neither list holds a curve the other lacks.
     EXPECT_EQ(allEases().size(), std::size(kCases));
     for (const EaseCase& c : kCases) {
+        int listed = 0;
+        for (const EaseCase& other : kCases)
+            listed += std::string_view(other.name) == c.name;
+        EXPECT_EQ(listed, 1) << c.name << " is repeated in the table";
         int seen = 0;
         for (const NamedEase& e : allEases())
             seen += e.name == c.name;
         EXPECT_EQ(seen, 1) << c.name;
+    }
+}
+
+TEST(TweenEasingTest, CurvesWithTheSameMiddleDifferAtOneEighth) {
+    for (const EarlyCase& c : kEarlyCases) {
+        SCOPED_TRACE(c.name);
+        EaseFn f = findEase(c.name);
+        ASSERT_NE(f, nullptr);
+        // The closest two expected values lie more than 3e-4 apart, far beyond this tolerance.
+        EXPECT_NEAR(f(0.125f), c.atEighth, 2e-6f);
     }
 }
 
